WorldEffects::Build works only once per camera. A second call stacks another animator, follow camera and height fog on the same object, and another CurvedWorld under the same world, so the duplicates compete. Make it safe to call again on a camera and world it has already equipped: the parts present are kept, and the fog range is taken anew from the scene's current distances. A repeated call during a balloon flight must leave the running fog and its stored range alone, and must not hand the animator its controller again. A first call behaves as it does today.

Build calls AddComponent for the Animator, the CameraController and the ChangeHeightFog, and it creates a CurvedWorld object under world, all without checking what is already there. The comment above it admits this and tells the caller to use it once per camera. That restriction is awkward for a function whose other input, the fog distances in RenderSettings, can change after the camera is equipped.

A second call today gives the camera two animators holding the same controller, two follows and two fogs. Both animators write the camera's transform, and both follows try to move it. The refreshed fog range is also lost in practice, because GetComponent returns the first match. Suppose the first call sees distances 70 and 130 and a later call sees 50 and 100. The new, second ChangeHeightFog holds 50 and 100, while any lookup by type still finds the first one with 70 and 130. With the new lines there is one fog, and its fogOrigin becomes 50 and 100.

I prefer reusing the parts to refusing a second call. An early return would prevent the duplicates but would also ignore the new fog distances, which are the most useful thing a repeated call can bring. Removing the old parts and adding fresh ones is worse: Destroy takes effect only at the end of the frame, so both sets would coexist for a while, and a replacement fog would lose its matBGFakeCity and colorOrigin values. A small Obtain helper that returns the existing component or adds one covers the animator and the follow.

The animator needs one more check. Assigning a controller probably puts it back in its default state, which here is the menu pose, so assigning the same controller during a run could pull the camera away from the hero. I therefore compare animator->controller() with the shared CameraAnimation() and assign only when they differ. A new animator has no controller, so a first call still assigns it. An animator that came with some other controller is switched to the camera's own one. The follow's origin values are constants, and writing them again to the same component is harmless as far as Build's own settings go.

The fog can't go through Obtain, because the balloon flight changes the very values Build copies. The flight enables ChangeHeightFog, and the landing or the main-page reset restores the distances and disables it. An already present, enabled fog therefore means that RenderSettings holds narrowed distances. Say the stored origin is 70 and 130 and the flight has brought the distances to 20 and 60. Today a second call adds a fog whose fogOrigin is 20 and 60. With the new lines the existing fog stays enabled and keeps 70 and 130, so the landing still returns to the right range.

The order of those checks matters, since a component is enabled by default when it is created. I have to look at enabled() on the fog found beforehand, not on one that Build has just added, otherwise a first call would mistake its own new fog for a flight and skip the setup. So the lookup comes first, inFlight is computed from it, and only then is a missing fog added, given its range and disabled.

For the curved world I search world with GetComponentInChildren<CurvedController>(true). The argument is important: the controller's object is hidden when the player has switched the bend off, and a search limited to active objects would miss it and create another. Reusing it also keeps the rule that a change of that setting takes effect with the next main scene, because the setting is read when the object is created.

A test should call Build twice and count one Animator, one CameraController, one ChangeHeightFog and one CurvedController, including the case where the CurvedWorld object is inactive. It should change the distances between the calls and expect the new fogOrigin, then repeat that with the fog enabled and expect the old fogOrigin and a fog that is still enabled. It should also move the animator to CameraMenuRun before the second call and check that it stays there. The first-call results, including the disabled fog, need to hold as well.

@@ -3,6 +3,8 @@
  * the curved-world controller under the world object. The animation holds the menu pose until
  * TriPlay, sweeps up to the run pose and stays there until TriReset. The follow receives the same
  * origin constants that the sweep ends on, so changing them moves both together.
+ * Building again on the same camera and world keeps the parts that are there and only takes over
+ * the scene's current fog range.
  */
 #include "content/scenes/WorldEffects.h"
 
@@ -23,6 +25,13 @@
 
 using engine::AnimatorController;
 using engine::AnimatorTransition;
+
+// The object's component of this type, added first when it has none.
+template <class T>
+T* Obtain(engine::GameObject& object) {
+    if (auto* present = object.GetComponent<T>()) return present;
+    return object.AddComponent<T>();
+}
 
 // One key per track, at time zero, keeps the pose the same at whatever moment the clip is sampled.
 engine::AnimationClipPtr Pose(const char* name, glm::vec3 point, glm::vec3 angle) {
@@ -80,8 +89,12 @@
 }
 
 void BuildCamera(engine::GameObject& camera) {
-    camera.AddComponent<engine::Animator>()->SetController(CameraAnimation());
-    auto* follow = camera.AddComponent<CameraController>();
+    auto* animator = Obtain<engine::Animator>(camera);
+    // An animator that already runs this controller is left alone, so building again doesn't
+    // disturb the state it is in.
+    const engine::AnimatorControllerPtr animation = CameraAnimation();
+    if (animator->controller() != animation.get()) animator->SetController(animation);
+    auto* follow = Obtain<CameraController>(camera);
     follow->originPoint = WorldEffects::kOriginPoint;
     follow->originAngle = WorldEffects::kOriginAngle;
 }
@@ -89,15 +102,24 @@
 }  // namespace
 
 // The fog range is copied at this moment, so RenderSettings must already hold the scene's own fog
-// distances. Call it once per camera, since it adds its components without looking for earlier
-// ones.
+// distances. It may be called again for the same camera and world, for example after those
+// distances have changed: earlier parts are reused, and none is added twice.
 void WorldEffects::Build(engine::GameObject& mainCamera, engine::GameObject& world) {
     BuildCamera(mainCamera);
-    auto* fog = mainCamera.AddComponent<ChangeHeightFog>();
-    // The scene's own fog is the ground-level fog the flight returns to.
-    fog->fogOrigin = {engine::RenderSettings::fogStartDistance, engine::RenderSettings::fogEndDistance};
-    fog->SetEnabled(false);
-    engine::GameObject::Create("CurvedWorld", &world)->AddComponent<CurvedController>();
+    auto* fog = mainCamera.GetComponent<ChangeHeightFog>();
+    // An earlier fog that is enabled belongs to a balloon flight: RenderSettings then holds the
+    // narrowed distances, and the range to return to is the one stored before. This has to be
+    // asked before adding, since a new component starts enabled.
+    const bool inFlight = fog && fog->enabled();
+    if (!inFlight) {
+        if (!fog) fog = mainCamera.AddComponent<ChangeHeightFog>();
+        // The scene's own fog is the ground-level fog the flight returns to.
+        fog->fogOrigin = {engine::RenderSettings::fogStartDistance, engine::RenderSettings::fogEndDistance};
+        fog->SetEnabled(false);
+    }
+    // Inactive objects count too: the controller's object is hidden while the bend is off.
+    if (!world.GetComponentInChildren<CurvedController>(true))
+        engine::GameObject::Create("CurvedWorld", &world)->AddComponent<CurvedController>();
 }
 
 }  // namespace Korvane::Dashvale
